The village inn runs carry their own copies of things the shared replay helpers already offer: the item tap, the saving of the game in the prison cell, the playing of a replay and most of the move of the saved record. Copies like these can drift apart from the shared ones unnoticed. The runs should rest on the shared helpers, which also means that they start with a score of 100. In addition, both runs should confirm the whole start they rely on, namely the inn, chapter 4, the cooked fish and the worn armour, because today each confirms only one part of it.

The VillageRuns fixture does three jobs by itself. It owns a TempFolder, it plays a new game into the prison cell and saves it through the abort question, and it offers Play, which resumes the game and collects the state lines. The replay namespace in run_helpers.h has a fixture, RunsFromTheCell, with the same folder, the same saving replay and the same Play. The comment above that namespace says that it exists so that a test file with its own copies is not troubled by it, so the village runs are simply a file that still has its copies.

The copies matter because they encode knowledge about the game's opening. Closes(17) is the number of messages before the cell, and the tap at 41 306 raises the abort question. If the opening gains one more message, that number has to change in the shared fixture and again here. If it is forgotten here, the village runs fail in SetUp for a reason that has nothing to do with the inn.

The local copy is also a little weaker than the shared one. It asserts that one state line came out, but it never looks at what the line says. SaveInTheCell also asserts that currentScreen is 10, so a replay that stops short of the cell is caught before the record is touched. Deriving VillageRuns from RunsFromTheCell therefore adds a check and takes none away.

There is one trap in moving the saving into a called function. An ASSERT in SaveInTheCell returns only from SaveInTheCell, and SetUp would carry on and try to move a record that may not be there. The result would be a second, misleading failure after the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first failure, as it does today with the asserts written inline.

The item tap is the next copy. For cell 1 and the knight's point, 95 and 60, the local UseItem builds a tap at 96 259, a wait of 100, a tap at 95 60 and a wait of 300. The shared overload that takes a const int* builds exactly the same text, because cell 1 gives column 96 and the upper row at 259. The call in the chicken run can stay as it is.

The two versions part only beyond the fourth cell. For cell 5 the local formula gives 96 + 37 * 4, which is 244, and that lies outside a display 240 pixels wide. The shared helper wraps to the second row and taps at 96 296. The local comment does limit itself to cells 1..4, so this is not a fault today, but it is a trap for the next inn run that needs a fuller inventory.

The move of the saved record overlaps with PutPlace. The present lambda writes the screen, the two player coordinates, 17 inventory slots, the chapter and the screen step one by one. PutPlace writes the same fields from a place, a chapter and a list of items that starts at slot 1. With a list holding only COOKED_FISH, slot 1 gets 24 and the other 16 slots get 0, which is what the present loop does. Only the armour entry is particular to this story, so that single Put stays in the lambda.

PutPlace differs in one respect: it also writes a score of 100, whereas the present code leaves the score that the cell run saved. None of the expectations here concerns the score, and the inn's conversation probably does not depend on it, so I accept the difference and state it in the comment above MoveTheSavedGameToTheInn. Keeping the separate writes just to preserve an incidental score would keep most of the duplication. I also give GATE_OPEN the type int16_t, since that is the type of PutPlace's chapter parameter.

The second weakness is in what the runs say about their start. The table run checks that currentScreen is 21 and says nothing about the chapter, the armour or the fish. The chicken run checks the fish and does not look at the screen. Suppose the armour entry were written at the wrong offset: the table run would probably fail later, at the text S46, and the reader would have to work back from a missing story line to a badly prepared record.

I put the four expectations into one function, ExpectTheStartInTheInn, and call it on s[0] in both runs. For a properly moved record it sees 21 for currentScreen, 4 for chapter, a list holding only 24 for the items and 1 for entry 53. With a misplaced armour entry, Entry would give 0 for entry 53, and the failure would name the armour at once. Each expectation prints the state line, so the rest of the start can be read from the same message. The two checks that the function replaces are both contained in it.

I considered a separate test for the start, but every list of state lines that Play returns begins with the resumed state, so a third test would launch the game twice more to learn what the existing runs already print. I also leave the player's position out of the start check. The record holds 172 and 148, but a screen may place the hero itself when it is entered, and that still has to be checked before a test relies on it.

What remains is tidying that follows from this. The field offsets other than AT_OBJECT_STATES are no longer needed here, so their using declarations go, and PutPlace, RunsFromTheCell and UseItem take their place. The headers for algorithms, memory copying, files and file streams serve nothing in this file, while std::string is used throughout, so I include its header directly. The story lines, the entries and the exchange of fish for chicken stay pinned by the same expectations as before.

@@ -6,11 +6,8 @@
 // in chapter 5; and the cooked fish swapped for the knight's chicken.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "run_helpers.h"
@@ -22,15 +19,12 @@
 using replay::Closes;
 using replay::STATE;
 using replay::Verb;
-using replay::AT_CHAPTER;
-using replay::AT_INVENTORY;
 using replay::AT_OBJECT_STATES;
-using replay::AT_PLAYER_X;
-using replay::AT_PLAYER_Y;
-using replay::AT_SCREEN;
-using replay::AT_SCREEN_STEP;
 using replay::EditTheSavedRecord;
 using replay::Put;
+using replay::PutPlace;
+using replay::RunsFromTheCell;
+using replay::UseItem;
 
 std::string Text(const std::string& state) { return StateString(state, "text"); }
 std::vector<int> Items(const std::string& state) { return StateItems(state); }
@@ -40,12 +34,6 @@
 
 std::string Use(const int* p) { return Verb(p[0], p[1], false); }
 
-// The item in inventory cell 1..4 used at a picture point.
-std::string UseItem(int cell, const int* p) {
-    return "tap " + std::to_string(96 + 37 * (cell - 1)) + " 259\nwait 100\ntap " + std::to_string(p[0]) + " " +
-           std::to_string(p[1]) + "\nwait 300\n";
-}
-
 // Points of the inn (picture = display on 240x320).
 namespace at {
 constexpr int KNIGHT[] = {95, 60}, CHAIR[] = {18, 95};
@@ -53,41 +41,35 @@
 
 // ---------------------------------------------------------------- the saved record
 
-constexpr int32_t VILLAGE_INN = 21, GATE_OPEN = 4;
+constexpr int32_t VILLAGE_INN = 21;
+constexpr int16_t GATE_OPEN = 4;
 constexpr int ARMOR_WORN = 53;
 
-// Moves the saved game to the inn, in armour, holding the cooked fish; false
-// when the saved value is not found.
+// Moves the saved game to the inn with a score of 100, in armour, holding the
+// cooked fish; false when the saved value is not found.
 bool MoveTheSavedGameToTheInn(const std::string& dataFolder) {
     return EditTheSavedRecord(dataFolder, [](std::vector<uint8_t>& bytes, size_t record) {
-        Put<int32_t>(bytes, record + AT_SCREEN, VILLAGE_INN);
-        Put<int32_t>(bytes, record + AT_PLAYER_X, 172);
-        Put<int32_t>(bytes, record + AT_PLAYER_Y, 148);
-        for (size_t slot = 0; slot < 17; ++slot)
-            Put<uint32_t>(bytes, record + AT_INVENTORY + 4 * slot, slot == 1 ? COOKED_FISH : 0);
-        Put<int16_t>(bytes, record + AT_CHAPTER, GATE_OPEN);
-        Put<int16_t>(bytes, record + AT_SCREEN_STEP, 0);
+        PutPlace(bytes, record, {VILLAGE_INN, 172, 148}, GATE_OPEN, {COOKED_FISH});
         Put<int16_t>(bytes, record + AT_OBJECT_STATES + 2 * ARMOR_WORN, 1);
     });
 }
 
-class VillageRuns : public ::testing::Test {
+// The first state of a run: resumed in the inn in chapter 4, the armour worn
+// and only the cooked fish held. A failure here is one of the saved record,
+// not of the knight.
+void ExpectTheStartInTheInn(const std::string& state) {
+    EXPECT_EQ(StateField(state, "currentScreen"), VILLAGE_INN) << state;
+    EXPECT_EQ(StateField(state, "chapter"), GATE_OPEN) << state;
+    EXPECT_EQ(Items(state), (std::vector<int>{COOKED_FISH})) << state;
+    EXPECT_EQ(Entry(state, ARMOR_WORN), 1) << state;
+}
+
+// The cell saved by the shared fixture, then the record moved to the inn.
+class VillageRuns : public RunsFromTheCell {
 protected:
-    TempFolder folder;
-
     void SetUp() override {
-        const std::string replay = "key 1\nwait 40\nkey Enter\nwait 300\n" + Closes(17) + STATE +
-                                   "tap 41 306\nwait 300\n" + Answer(1);
-        RunResult run = RunGame(folder.path, replay, "--display 240x320");
-        const std::vector<std::string> s = StateLines(run);
-        ASSERT_EQ(s.size(), 1u) << run.err;
+        ASSERT_NO_FATAL_FAILURE(SaveInTheCell());
         ASSERT_TRUE(MoveTheSavedGameToTheInn(folder.path + "/data"));
-    }
-
-    std::vector<std::string> Play(const std::string& replay) {
-        RunResult run = RunGame(folder.path, "wait 1500\n" + STATE + replay, "--display 240x320");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return StateLines(run);
     }
 };
 
@@ -97,7 +79,7 @@
     const std::vector<std::string> s = Play(Use(at::CHAIR) + Answer(1) + STATE + CLOSE + STATE + CLOSE +
                                             Use(at::KNIGHT) + STATE + Closes(9) + STATE + CLOSE + STATE);
     ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(StateField(s[0], "currentScreen"), 21);
+    ExpectTheStartInTheInn(s[0]);
     EXPECT_EQ(Text(s[1]), "S46");
     EXPECT_EQ(Entry(s[1], 64), 3);
     EXPECT_EQ(Text(s[2]), "S50");
@@ -117,7 +99,7 @@
     const std::vector<std::string> s =
         Play(UseItem(1, at::KNIGHT) + STATE + CLOSE + STATE + CLOSE + STATE);
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(Items(s[0]), (std::vector<int>{COOKED_FISH}));
+    ExpectTheStartInTheInn(s[0]);
     EXPECT_EQ(Text(s[1]), "S100");
     EXPECT_EQ(Text(s[2]), "S101");
     EXPECT_EQ(Items(s[3]), (std::vector<int>{ROAST_CHICKEN}));
